When the key changes again while a cross-fade is still running, the switcher jumps. The oldest view vanishes at once, and the half-visible one snaps to full strength before it starts to fade out. Pages whose state changes quickly flicker because of this. A replacement that interrupts a fade should start from what is on screen at that moment and fade smoothly to the newest view. An uninterrupted fade should also start with the leaving view at full opacity. Keep the signals, the lifetime of the views and `finishFade()` as they are for callers.

`replace` begins by clearing `m_shownPending` and calling `finishFade()`, so a fade that is still running is brought to its end state before the next one is set up. That ending hides the outgoing view, schedules its deletion and clears the graphics effect of the current view. This is correct when a caller wants the fade to be over. It is wrong as the first step of another fade, because the end state is not what the user was looking at.

Take views A, B and C, and let C arrive when the animated value of the fade from A to B is 0.3. A is then drawn at opacity 0.7 and B at 0.3. Under the present lines A is hidden, B loses its effect and counts as fully opaque, and C starts to fade in over a B that was barely there a moment ago. The extreme case is two key changes without a turn of the event loop between them: B is still at 0.0, yet it becomes the view that C fades over, so the user sees a view flash up that had not been visible at all.

The simplest idea is to let B start its fade-out from 0.3 instead of 1.0. That removes the snap of B but not the loss of A, which supplied most of the picture, so the switcher would dip towards its background. The other idea is to keep A in the stack as well and let every leaving view fade from its own opacity. Then a fast series of key changes piles up live views, A would live longer than it does today, and `m_outgoing` could no longer stand for the leaving side alone.

I prefer to freeze the blend. Before the running fade is ended, `replace` takes a picture of the switcher with `grab()`, which renders both views with their current effects. The old fade is then ended exactly as before, and the picture is laid over B, which is now the outgoing view. In the example, C starts at 0.0 above a picture that shows A at 0.7 and B at 0.3, so the first frame of the new fade matches the last frame of the old one. No repaint should come between these steps, since they all run in one call and widget updates are normally deferred to the event loop.

The picture lives in a small widget, `FrozenFade`, which is a child of the outgoing view. This ownership solves most of the bookkeeping. The opacity effect on the view applies to its children too, so the picture fades out with it and needs no animation of its own. When `finishFade()` deletes the view, or its owner deletes it earlier, the picture goes as well. Mouse events need nothing extra, because `WA_TransparentForMouseEvents` on the view covers its children. A third interruption also works: the next `grab()` includes the earlier picture at its faded strength.

There is one trap in the starting values. The incoming effect is set to 0.0 explicitly, but the outgoing effect is created without an opacity, and `QGraphicsOpacityEffect` defaults to 0.7. It stays there until the animation reports its first change, and the start value is probably already in place before the handler is connected. A picture taken right after a fade has begun would then show A too faint. Setting the outgoing effect to 1.0 at creation closes that gap, and it also gives an ordinary fade the right first frame.

The picture is wanted only when an animation is in the `Running` state and the switcher is visible. I test the animation rather than `isFading()`, because the owner may have deleted the outgoing view while the current one is still half transparent, and that state should be preserved too. A hidden switcher replaces its view without a fade, so rendering it would be wasted work. If the switcher has an empty size, `grab()` gives a null pixmap and no cover is created. If the view is resized during the fade, the cover follows through an event filter and stretches the picture, which is acceptable for the remainder of a short fade.

Signals keep their meaning. `m_shownPending` is still cleared before `finishFade()`, so no `viewShown` is sent for B when it is replaced during its fade-in. Many widget tests call `finishFade()` to settle a page before they check it, and that call still leaves just the current view, without an effect.

A test should show A, start a fade to B, let it run part of the way, grab the switcher, switch to C, and compare a second grab with the first. They should agree closely, whereas today the second one shows B at the wrong strength. A second case should change the key twice in a row and expect the colour of A in the first frame. A third should call `finishFade()` after an interruption and check that C is the view reported by `viewShown` and that B is never reported.

@@ -1,10 +1,46 @@
 #include "zembrix/view_switcher.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
 namespace zembrix {
+
+namespace {
+
+// A still picture of an interrupted cross-fade, laid over the view that leaves next.
+// It is a child of that view, so it fades out with the view and is deleted with it.
+class FrozenFade final : public QWidget {
+public:
+    FrozenFade(const QPixmap& picture, QWidget* view) : QWidget(view), m_picture(picture) {
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+    // Keeps the whole view covered when it is resized during the fade.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+}  // namespace
 
 ViewSwitcher::ViewSwitcher(std::chrono::milliseconds fade, QWidget* parent)
     : QWidget(parent), m_fade(fade), m_layout(new QStackedLayout(this)) {
@@ -18,6 +54,12 @@
 }
 
 QWidget* ViewSwitcher::replace(const QString& key, QWidget* incoming) {
+    // Ending a running fade would jump to its last frame. What is on screen now is
+    // kept as a picture, from which the next fade starts.
+    QPixmap interrupted;
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running && isVisible()) {
+        interrupted = grab();
+    }
     m_shownPending = false;
     finishFade();
     m_layout->addWidget(incoming);
@@ -40,8 +82,11 @@
     incomingOpacity->setOpacity(0.0);
     incoming->setGraphicsEffect(incomingOpacity);
     auto* outgoingOpacity = new QGraphicsOpacityEffect(m_outgoing);
+    outgoingOpacity->setOpacity(1.0);
     m_outgoing->setGraphicsEffect(outgoingOpacity);
     m_outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the outgoing view, like its effect.
+    if (!interrupted.isNull()) new FrozenFade(interrupted, m_outgoing);
 
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
@@ -71,6 +116,7 @@
     if (m_outgoing) {
         m_layout->removeWidget(m_outgoing);
         m_outgoing->hide();
+        // Takes the picture of an interrupted fade, if the view carries one, with it.
         m_outgoing->deleteLater();
         m_outgoing = nullptr;
     }
